The check of resource names passes over the constants the user defines for the game. A constant with an invalid name, one defined twice, or one named like a built-in variable, function, constant, extension package name or keyword gets no line of its own, and the list can even say that no conflicts were found. Report these faults as well, after the resources' lines and in the same wording, beginning with "Constant name". Clicking such a line opens nothing. A constant that shares a resource's name stays reported on the resource's line alone, and the resources' own lines keep their texts and order.

COMPUTENAMESERRORS goes through the resource kinds, calls CHECKNAME for each resource that exists, and adds "<No name conflicts were found>" when ITEMS is still empty. It never looks at OPTION_SETTINGS.constants. The user types those names just as freely as the names of resources, and a script refers to both in the same way, so a bad constant name deserves the same report.

The constants do take part today, but only as something a resource can collide with. CHECKNAME asks CODE_CONSTANT_FIND_SIMPLE, which also accepts the game's user constants, and adds "equal to a constant name." to the resource's line. A constant that collides with a function, a variable, a keyword or a built-in constant involves no resource, so no line can mention it. COMPUTEALLCONSTANTS even has a comment saying that a name present among both the built-in and the game's constants is listed twice, yet nothing tells the user that this is a mistake.

Take a game whose resources are all named properly and which has one constant called default. That word is in the keyword table. Under the present lines the loop adds nothing, ITEMS is empty, and the user reads "<No name conflicts were found>". Under the new lines the constant is checked before the test for an empty list, and the list holds `Constant name "default" is equal to a keyword.` instead, assuming that no variable, function or other constant has that name too.

A second example is a constant called 2nd_level. It begins with a digit, so SCRIPTINFO_VALIDNAME refuses it. Today this gives no line, and afterwards it gives `Constant name "2nd_level" is invalid.` If the game defines lives_max twice, the first definition passes and the second gives `Constant name "lives_max" is used twice.`, so the pair is reported once.

The obvious shortcut is to call CHECKNAME for the constants as well. That does not work, because its kind argument picks a place in kKinds, and a constant has no place there. Adding a tenth row to kKinds would be worse. Its rows carry the resource tree's codes and the functions of a resource list, and the list of all names also walks the resource kinds, so constants would turn up where nobody asks for them.

The second trap is the constant test itself. CODE_CONSTANT_FIND_SIMPLE counts the game's user constants, so asking it about a user constant always gives true, and every constant would be reported as equal to itself. The check of a constant therefore needs a narrower question: is the name a built-in constant, or a constant of an extension package? I answer the first part from a set filled through CODE_CONSTANT_NUMBER and CODE_CONSTANT_NAME, and the second part with EXTENSION_CONSTANT_EXISTS. The latter probably considers only packages that the game uses, as the simple lookup does, but that still has to be checked.

The remaining rules are identical for both sorts of name: local variables, global variables, functions and keywords. I do not want two copies of those messages drifting apart, so the variable and function tests go into a small table, kTakenNames, and checkTakenNames walks it. The caller passes its own answer about constants as a bool, since that is the one rule on which the two differ. The function then reports in the order CHECKNAME uses now: local variable, global variable, function, constant, keyword.

For resources this must be a pure rearrangement. CHECKNAME still reports a clash with another kind first and then hands the name, the result of CODE_CONSTANT_FIND_SIMPLE and its add lambda to checkTakenNames. The constant lookup now runs before the variable and function tests instead of after them, but it is only a query, so the lines and their order do not change. The beginning of the line moves into nameLineStart, which builds the same text from the word and the name.

The members of CScriptInfo are declared in its header, so the new check lives beside the other local helpers as CConstantCheck and works through the public ADDITEM. It is a class because it carries two sets through the whole run, the built-in names and the names of constants already seen. Filling the built-in set once avoids walking the whole table of built-in constants again for every constant of the game.

The double test works by inserting each name into the set of earlier ones. A failed insertion means that the name has come before. With three definitions of the same name the second and the third each get a line. I compare exactly, so lives_max and Lives_Max remain two different names. The keyword test is exact as well, and its comment moves with it.

I deliberately leave out a line for a constant that shares its name with a resource. CHECKNAME already reports that on the resource's line, and clicking that line opens the resource. A second line from the constant's side would repeat the same fact and lead nowhere. A comment in the new class states this, so that the missing rule does not look like an oversight.

The items about constants carry INFO_NOTHING, index -1 and line -1. The window opens something only when SCRIPTINFO_TREEKIND gives a code of 0 or more, and for INFO_NOTHING it gives -1, so a click on such a line does nothing. Opening the game's options might be pleasant, but it would need a new kind of item, which goes beyond this file.

The constants' lines come after all the resources' lines, in the order the game keeps its constants, and the list stays unsorted. Since ADDITEM applies the limit on the number of items, a game with a huge number of faulty resource names loses the constants' lines first, which seems the right priority. The test for an empty list must stay last, because the message about no conflicts is now only true when the constants are clean too.

Tests should pin down one constant per rule: an invalid name, a keyword, a function name, a variable name, a built-in constant and a name defined twice. A properly named constant in a game without other faults must still give only "<No name conflicts were found>", which catches the trap of a constant clashing with itself. One more case should give a sprite and a constant the same name and expect just the sprite's line, and another should check that the kind of a constant's item is INFO_NOTHING.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "Code/Code_Check.h"
 #include "Code/Code_Constant.h"
@@ -57,6 +58,26 @@
     "other", "all",  "noone", "global", "local", "switch", "case", "default", "var",  "globalvar",
 };
 
+bool isKeyword(std::string_view name)
+{
+    // The comparison is exact, so "if" is a keyword here but "If" is not.
+    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+}
+
+// Names that neither a resource nor a constant of the game may repeat, in the order the name
+// check reports them. The constants have no row, because the two sorts of name need a different
+// question there; checkTakenNames gets the answer from its caller.
+struct RTakenName {
+    bool (*taken)(std::string_view);
+    const char* equalTo;  // ends a line about a clash, as in RInfoKind
+};
+
+constexpr std::array<RTakenName, 3> kTakenNames{{
+    {VARIABLE_LOCAL_EXISTS, "equal to a local variable name."},
+    {VARIABLE_GLOBAL_EXISTS, "equal to a global variable name."},
+    {CODE_FUNCTION_FIND_SIMPLE, "equal to a function name."},
+}};
+
 // The window texts of one list kind. The caption of a search is only a beginning, to which
 // SCRIPTINFO_CAPTION adds the quoted search text.
 struct RListText {
@@ -95,6 +116,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The beginning of a name check's line, up to the blank before the fault. The word Sprite and the
+// name hp give: Sprite name "hp" is
+std::string nameLineStart(std::string_view word, std::string_view name)
+{
+    std::string start(word);
+    start.append(" name \"").append(name).append("\" is ");
+    return start;
+}
+
+// The rules that resources and the game's constants share. ADD is called with the end of a line
+// for each rule the name breaks. CONSTANTTAKEN tells whether another constant has the name.
+template <class TAdd> void checkTakenNames(std::string_view name, bool constantTaken, const TAdd& add)
+{
+    for (const RTakenName& other : kTakenNames)
+        if (other.taken(name)) add(other.equalTo);
+    if (constantTaken) add("equal to a constant name.");
+    if (isKeyword(name)) add("equal to a keyword.");
+}
+
+// The name check of the constants the user defines for the game. One object serves a whole run,
+// since it remembers the names it has seen.
+class CConstantCheck {
+public:
+    // The built-in names are collected once, so that not every constant walks their table.
+    explicit CConstantCheck(CScriptInfo& info) : info(info)
+    {
+        for (std::int32_t i = 0; i < CODE_CONSTANT_NUMBER(); ++i) builtIn.insert(CODE_CONSTANT_NAME(i));
+    }
+
+    // Adds one line for each rule the name breaks. A clash with a resource is left out, because
+    // CHECKNAME reports it on the resource's line, which can open the resource.
+    void check(const std::string& name)
+    {
+        const std::string start = nameLineStart("Constant", name);
+        // A constant has no window of its own, so its lines name nothing to open.
+        const auto add = [&](const char* what) { info.ADDITEM(start + what, INFO_NOTHING, -1, -1); };
+        if (!SCRIPTINFO_VALIDNAME(name)) add("invalid.");
+        // The first constant of a name passes and each later one gets the line.
+        if (!earlier.insert(name).second) add("used twice.");
+        checkTakenNames(name, isForeignConstant(name), add);
+    }
+
+private:
+    // CODE_CONSTANT_FIND_SIMPLE also knows the game's own constants, so it would report every one
+    // of them as equal to itself.
+    bool isForeignConstant(const std::string& name) const
+    {
+        return builtIn.count(name) > 0 || EXTENSION_CONSTANT_EXISTS(name);
+    }
+
+    CScriptInfo& info;
+    std::unordered_set<std::string> builtIn;
+    std::unordered_set<std::string> earlier;
+};
+
 // A resource of the kind carries the name; the objects' FIND also answers -1 and -2 for
 // self and other, which name no object.
 bool kindHasName(const RInfoKind& kind, std::string_view name)
@@ -210,7 +286,7 @@
 void CScriptInfo::CHECKNAME(std::int32_t kind, std::int32_t index, const std::string& name)
 {
     const RInfoKind& own = kKinds[std::size_t(kind - 1)];
-    const std::string prefix = std::string(own.word) + " name \"" + name + "\" is ";
+    const std::string prefix = nameLineStart(own.word, name);
     const auto add = [&](const char* what) { ADDITEM(prefix + what, kind, index, -1); };
     if (!SCRIPTINFO_VALIDNAME(name)) add("invalid.");
     // find gives a single index. With the same name at 3 and 7 and an answer of 3, the line is
@@ -220,16 +296,12 @@
     // from both sides: a sprite and a sound that share a name get a line each.
     for (std::size_t k = 0; k < kKinds.size(); ++k)
         if (std::int32_t(k) + 1 != kind && kindHasName(kKinds[k], name)) add(kKinds[k].equalTo);
-    if (VARIABLE_LOCAL_EXISTS(name)) add("equal to a local variable name.");
-    if (VARIABLE_GLOBAL_EXISTS(name)) add("equal to a global variable name.");
-    if (CODE_FUNCTION_FIND_SIMPLE(name)) add("equal to a function name.");
-    if (CODE_CONSTANT_FIND_SIMPLE(name)) add("equal to a constant name.");
-    // The comparison is exact, so "if" is reported here but "If" is not.
-    if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end()) add("equal to a keyword.");
+    // For a resource the game's own constants count as well as the built-in ones and the packages'.
+    checkTakenNames(name, CODE_CONSTANT_FIND_SIMPLE(name), add);
 }
 
 // Left unsorted, so the lines about one resource stay together, in the order of kinds and then of
-// indices.
+// indices. The lines about the game's constants follow, in the order the game keeps them.
 void CScriptInfo::COMPUTENAMESERRORS()
 {
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
@@ -237,6 +309,9 @@
         for (std::int32_t i = 0; i < kind.number(); ++i)
             if (kind.exists(i)) CHECKNAME(std::int32_t(k) + 1, i, kind.name(i));
     }
+    CConstantCheck constants(*this);
+    for (const auto& constant : OPTION_SETTINGS.constants) constants.check(constant.first);
+    // Asked last, as the line is true only when the resources and the constants both passed.
     if (ITEMS.empty()) ADDITEM("<No name conflicts were found>", INFO_NOTHING, -1, -1);
 }
 
@@ -301,7 +376,7 @@
 {
     for (std::int32_t i = 0; i < CODE_CONSTANT_NUMBER(); ++i) ADDITEM(CODE_CONSTANT_NAME(i), INFO_NOTHING, -1, -1);
     // The game's own constants join the built-in ones by name alone. A name present in both is
-    // listed twice, as nothing removes doubles.
+    // listed twice, as nothing removes doubles; COMPUTENAMESERRORS reports it as a clash.
     for (const auto& constant : OPTION_SETTINGS.constants) ADDITEM(constant.first, INFO_NOTHING, -1, -1);
     SORTITEMS();
 }
